The transform tests for live art can pass without proving that anything was transformed. They only check that the drawing right after a transform matches the refreshed and the reopened one, which also holds when the transform does nothing. In both the live art and the preview test, a drawing that was never written reads as empty, so two missing files count as equal.

Please make the live art test fail when neither of an art's two transforms alters its drawing. Make both tests fail when a file they compare is missing or empty. Keep the existing comparisons and transform pairings.

The live art test runs one session per transform and writes three SVG files: the drawing right after the transform, the one after a refresh, and the one after reopening and refreshing. It then expects the first to equal each of the other two. Those comparisons show that the drawing is consistent, but not that the transform had any effect. If `transform` accepted its arguments and did nothing, all three files would show the untransformed art and both expectations would pass.

The second weakness is how files are read. `File` goes through `ReadAll`, which streams an `ifstream` into a string, so a missing file comes back as an empty string. In the live art test two missing SVG files compare equal. The preview test is no better protected: if neither preview PNG is written, the first expectation compares empty with empty and passes. The `EXPECT_FALSE` against `out/dash-preview.png` then compares empty with real bytes and passes too. The host probably exits with an error when it cannot write, which `Run` would catch, but these expectations should not depend on that.

For the reading problem I turn the `TransformCli` alias into a small fixture derived from `ExampleSessions`, with a `Drawn` method that reads a file and expects it not to be empty. Writing an emptiness check beside each comparison would also work, but it is easy to forget for one of the files. With `Drawn`, the read and the check are one step, and the failure names the file. It uses `EXPECT_FALSE` rather than an assertion because it returns a string, and gtest's fatal assertions need a void function. The shared fixture stays as it is, since its other users may have reasons to read a file that can be absent.

For the no-op problem I need a drawing without a transform. The state the example script leaves is the obvious baseline, but a refresh might redraw something for reasons unrelated to the transform. So I run one extra session per art that opens the document, starts, performs the same refresh and writes the SVG, and I compare it with the `-refreshed.svg` file of each transform. Both sides then go through the same steps apart from the transform and the SVG write and save that follow it. The `refresh` string has to move out of the inner loop so that both sessions can use it.

I do not require a change from every single transform, because that would be wrong for some shapes. A reflection can leave symmetric art looking the same. The shear `1 0 0.5 1`, read in `HostMatrix` order, moves x by half of y, so a horizontal line sheared about its own centre stays where it is. Each art gets two neighbouring entries of `kMatrices`, and I expect at least one of them to alter the drawing. With `row` at 4, `i` is 2 and the art gets `-1 0 0 1` and `1 0 0.5 1`. Even if the reflection changes nothing, the shear changes any shape that has height.

Take that same art with a `transform` that does nothing. Today `t4.svg`, `t4-refreshed.svg` and `t4-reopened.svg` are identical, as are the three `t5` files, and the test passes. With the baseline in `b4.svg`, both refreshed drawings equal it, `changed` stays false, and the test fails naming the art. For the preview, suppose `o0.png` and `o0-whole.png` are both absent. Today both expectations pass for `1.5 0 0 1.5`, whereas `Drawn` reports each missing file.

The pairing depends on `row`, so the baseline name uses `row` without advancing it, and the `b` prefix keeps it apart from the `t` files. The cost is one more host run per art. The equality expectations stay as strict as they are, and the preview test needs no new baseline because it already compares with the example's own preview. What the tests should pin down is that an effective transform is drawn the same way immediately, after a refresh and after reopening.

@@ -12,7 +12,16 @@
 namespace host_tests {
 namespace {
 
-using TransformCli = ExampleSessions;
+class TransformCli : public ExampleSessions {
+protected:
+    // The bytes of a drawing the host must have written. A missing file reads
+    // as empty, and two missing drawings would pass for equal ones.
+    std::string Drawn(const std::string& file) {
+        const std::string bytes = File(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
+};
 
 constexpr const char* kMatrices[] = {"0 1 -1 0", "1.5 0 0 1.5 strokes", "-1 0 0 1", "1 0 0.5 1"};
 
@@ -32,18 +41,29 @@
     for (const Case& c : cases) {
         const std::string name = c.example;
         MakeExample(name);
+        const std::string refresh = std::string("select ") + c.layer + "; flyout 140";
+        // The drawing without a transform, refreshed as the transformed ones are.
+        const std::string before = "b" + std::to_string(row);
+        Session("open out/" + name + ".json; start; " + refresh + "; svg " + before + ".svg", before);
+        const std::string untransformed = Drawn(before + ".svg");
+        bool changed = false;
         // Each art two of the transforms, every transform four arts.
         const int i = row / 2;
         for (const char* m : {kMatrices[i % 4], kMatrices[(i + 1) % 4]}) {
             const std::string out = "t" + std::to_string(row++);
-            const std::string refresh = std::string("select ") + c.layer + "; flyout 140";
             Session("open out/" + name + ".json; start; transform " + c.art + " " + m + "; svg " + out +
                         ".svg; save " + out + ".json; " + refresh + "; svg " + out + "-refreshed.svg; open " + out +
                         ".json; " + refresh + "; svg " + out + "-reopened.svg",
                     out);
-            EXPECT_TRUE(File(out + ".svg") == File(out + "-refreshed.svg")) << c.art << " " << m;
-            EXPECT_TRUE(File(out + ".svg") == File(out + "-reopened.svg")) << c.art << " " << m;
+            const std::string shown = Drawn(out + ".svg");
+            const std::string refreshed = Drawn(out + "-refreshed.svg");
+            EXPECT_TRUE(shown == refreshed) << c.art << " " << m;
+            EXPECT_TRUE(shown == Drawn(out + "-reopened.svg")) << c.art << " " << m;
+            changed = changed || refreshed != untransformed;
         }
+        // A single transform may leave an art as it was: a reflection does so
+        // to symmetric art, a shear to a horizontal line.
+        EXPECT_TRUE(changed) << c.art << " is drawn as before under both of its transforms";
     }
 }
 
@@ -55,8 +75,9 @@
         Session("open out/dash.json; start; transform [*]/0 " + std::string(m) + "; preview " + out +
                     ".png; flyout 138; flyout 138; preview " + out + "-whole.png",
                 out);
-        EXPECT_TRUE(File(out + ".png") == File(out + "-whole.png")) << m;
-        EXPECT_FALSE(File(out + ".png") == File("out/dash-preview.png")) << m;
+        const std::string shown = Drawn(out + ".png");
+        EXPECT_TRUE(shown == Drawn(out + "-whole.png")) << m;
+        EXPECT_FALSE(shown == Drawn("out/dash-preview.png")) << m;
     }
 }
 
